What the PSU service does with a message is decided in several separate places: which types are known, which types must carry a valid item, and which handler runs. They can disagree: a type that passes the first check but has no case of its own is handled as an item recovery, without its item being checked. Please rework the message handling so that everything about a message type is stated once and a type nobody has described is treated as unknown. Today's messages must keep their present effects, cache changes, log texts and order.

The service's knowledge of a message type sits in three places. `kel_psu_serv_msg_handle` computes `known` from `MSG_INTR` plus the range from `MSG_PSU_PRESENT` to `MSG_INTR_RECOVERY`. `fields_valid` names the two types whose `item` has to be in range. The `switch` then picks the handler. Nothing ties the three together, so whoever adds a type has to find and update all of them.

The weakest point is the end of the `switch`. `MSG_INTR_RECOVERY` has no case of its own: it is whatever reaches `default`. That is correct only because `known` lets through exactly the types with a case, plus that one. If somebody widens the range for a new type and forgets the case, the new message clears an item and writes a recovery log line.

`fields_valid` makes that mistake worse. For any type other than `MSG_INTR` and `MSG_INTR_RECOVERY` it returns true as soon as the index is valid, without looking at `item`. The forgotten type would therefore arrive in `item_recovery_handle` with an item that nobody has checked. No message type does this today, so what I am addressing is a weakness in the structure and not a wrong result.

I want one row per type that holds the type, whether it carries an item, and the function that handles it. `MSG_RULES` is that table. `msg_rule_find` returns the row a message satisfies, or `nullptr` when the type has no row, the index is out of range, or a required item is out of range. Being known, being valid and having a handler then become a single answer.

The smaller alternative is to keep the `switch`, give recovery its own case and make `default` log the warning. That removes the wrong fallback, but `fields_valid` and the range test would still need separate maintenance, and the warning would exist twice. It also would not make anyone say whether a new type carries an item. A row of the table has a field for that, right next to the handler.

A table needs handlers with one signature. At present some take an index and others take an index and an item. I pass the whole `kel_serv_msg` by const reference, because a common pair of integers would give the presence handlers an `item` they must not use. The item handlers convert the index and the item to unsigned once at the top, which replaces the casts repeated in each call.

`power_on_handle` needs more care, because it has two roles. It handles `MSG_PSU_POWER_ON`, and `present_handle` and `item_recovery_handle` also call it as a common step for a PSU that has power. I separate the roles. The common step becomes `bring_into_service` and still takes an index, while `power_on_handle` becomes the thin handler that calls it for its message. Otherwise the other two would have to pass on a message of a different type.

Two functions also ask whether any item of the PSU is still recorded, each with its own `next` variable and a call to `kel_psu_serv_psu_fault_datect`. I put that question into `item_recorded`, which makes the same call and the same comparison. The branches stay as they are. In particular, a PSU brought into service while an item is recorded is still stored as `PSU_ST_NORMAL` with only its type logged. That looks odd, but it is a separate decision and I leave it alone.

The table loses one thing that a `switch` gives for free: the compiler rejects two cases with the same value, whereas a lookup would silently use the first of two rows. Since the point is that each type is stated once, I let the compiler enforce it. `msg_rules_distinct` compares every pair of rows and a `static_assert` depends on it. The table is `constexpr`, so this costs nothing at run time. The loops use `size_t`, so I include `stddef.h` for it.

Take a `MSG_INTR_RECOVERY` message from the queue's own sender with index 0 and item -1. Under the present lines `known` is true, but `fields_valid` returns false because the item is negative, so the unknown-message warning is logged and nothing else happens. Under the new lines the recovery row is found, its `has_item` is true, the same comparison fails, and `msg_rule_find` returns `nullptr`. The same warning follows.

Now take `MSG_PSU_PRESENT` with index 0 and the same item -1. Today `fields_valid` returns true before it reaches the item, and `present_handle(0)` runs. With the table, the row for that type has `has_item` false, so the item is again ignored and `present_handle` gets the message and reads index 0 from it. This matters because a sender need not fill in `item` for messages about presence or power.

The sender test stays in `kel_psu_serv_msg_handle`, in the same condition as the lookup. A message whose sender is not `msq_name` is still refused, even when its type and fields would satisfy a row. The branch above it, which logs a handled interrupt and returns, also stays ahead of the lookup. Its messages probably have no valid PSU item, so they must not be judged by the `MSG_INTR` row.

Within each handler I keep the order of the calls. `non_present_handle` clears the recorded items, then logs the cause, then updates the cache and the LED. `item_fault_handle` records the item before it logs it and before it sets `PSU_ST_FAULT`. The recovery handler must clear its item before it asks `item_recorded`, otherwise the item that has just recovered would count as still active.

A test should send one valid message of each of the five types and pin down the resulting cache state and log line. It should also cover the edges of the lookup: an index of -1 and of `PSU_NUM`, an item of -1 and of `PSU_ITEM_NUM` for both item types, and an out-of-range item on a presence message, which has to be accepted. A type just below `MSG_PSU_PRESENT` and one just above `MSG_INTR_RECOVERY` should give the warning and leave the caches untouched. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -23,14 +24,20 @@
     return status == PSU_ST_NORMAL || status == PSU_ST_FAULT;
 }
 
+// True while any item of the PSU is recorded as active.
+bool item_recorded(int index) {
+    int32_t next = PSU_ST_NORMAL;
+    kel_psu_serv_psu_fault_datect(index, &next);
+    return next == PSU_ST_FAULT;
+}
+
 // Bring a powered PSU into service: plug in its driver once, identify it, store it.
-void power_on_handle(int index) {
+// Several message types lead here, so it takes the PSU and not a message.
+void bring_into_service(int index) {
     if (kel_psu_driver_init[index] == 0 && kel_psu_serv_driver_plugin(index) < 0) return;
     int32_t type = 0;
     if (kel_psu_serv_type_get(index, &type) < 0) return;
-    int32_t next = PSU_ST_NORMAL;
-    kel_psu_serv_psu_fault_datect(index, &next);
-    if (next == PSU_ST_FAULT) {
+    if (item_recorded(index)) {
         kel_psu_serv_cache_update(static_cast<unsigned>(index), PSU_ST_NORMAL, type);
         kel_psu_serv_type_log(static_cast<unsigned>(index), type);
         return;
@@ -40,7 +47,12 @@
     kel_psu_serv_cache_power_led_update(index, PSU_ST_NORMAL, type);
 }
 
-void present_handle(int index) {
+// The handlers, one per message type; MSG_RULES pairs them with their types. Each
+// gets a message that satisfies its rule: the index is a PSU's, and the item is
+// valid where the rule asks for one.
+
+void present_handle(const kel_serv_msg &msg) {
+    const int index = msg.index;
     int32_t word = 0;
     if (kel_psu_serv_power_status_get(&word) < 0) return;
     if (kel_psu_serv_bit_set(word, kel_psu_serv_data[index].power_fail_bit)) {
@@ -48,36 +60,74 @@
         kel_psu_serv_cache_power_led_update(index, PSU_ST_NO_POWER, -1);
         return;
     }
-    power_on_handle(index);
-}
-
-void non_present_handle(int index) {
-    kel_psu_serv_intr_cache_clear(static_cast<unsigned>(index));
-    kel_psu_serv_cause_log(static_cast<unsigned>(index), PSU_CAUSE_NON_PRESENT);
-    kel_psu_serv_cache_power_led_update(index, PSU_ST_NON_PRESENT, -1);
-}
-
-void item_fault_handle(int index, int item) {
-    kel_psu_serv_intr_cache_update(static_cast<unsigned>(index), static_cast<unsigned>(item), 1);
-    kel_psu_serv_intr_log(static_cast<unsigned>(index), static_cast<unsigned>(item));
-    kel_psu_serv_cache_power_led_update(index, PSU_ST_FAULT, -1);
-}
-
-void item_recovery_handle(int index, int item) {
-    kel_psu_serv_intr_cache_update(static_cast<unsigned>(index), static_cast<unsigned>(item), 0);
-    kel_psu_serv_intr_recovery_log(static_cast<unsigned>(index), static_cast<unsigned>(item));
-    int32_t next = PSU_ST_NORMAL;
-    kel_psu_serv_psu_fault_datect(index, &next);
-    if (next == PSU_ST_FAULT)
-        kel_psu_serv_cache_power_led_update(index, PSU_ST_FAULT, -1);
+    bring_into_service(index);
+}
+
+void power_on_handle(const kel_serv_msg &msg) {
+    bring_into_service(msg.index);
+}
+
+void non_present_handle(const kel_serv_msg &msg) {
+    const unsigned slot = static_cast<unsigned>(msg.index);
+    kel_psu_serv_intr_cache_clear(slot);
+    kel_psu_serv_cause_log(slot, PSU_CAUSE_NON_PRESENT);
+    kel_psu_serv_cache_power_led_update(msg.index, PSU_ST_NON_PRESENT, -1);
+}
+
+void item_fault_handle(const kel_serv_msg &msg) {
+    const unsigned slot = static_cast<unsigned>(msg.index);
+    const unsigned item = static_cast<unsigned>(msg.item);
+    kel_psu_serv_intr_cache_update(slot, item, 1);
+    kel_psu_serv_intr_log(slot, item);
+    kel_psu_serv_cache_power_led_update(msg.index, PSU_ST_FAULT, -1);
+}
+
+void item_recovery_handle(const kel_serv_msg &msg) {
+    const unsigned slot = static_cast<unsigned>(msg.index);
+    const unsigned item = static_cast<unsigned>(msg.item);
+    kel_psu_serv_intr_cache_update(slot, item, 0);
+    kel_psu_serv_intr_recovery_log(slot, item);
+    if (item_recorded(msg.index))
+        kel_psu_serv_cache_power_led_update(msg.index, PSU_ST_FAULT, -1);
     else
-        power_on_handle(index);
-}
-
-bool fields_valid(const kel_serv_msg &msg) {
-    if (msg.index < 0 || msg.index >= PSU_NUM) return false;
-    if (msg.type != MSG_INTR && msg.type != MSG_INTR_RECOVERY) return true;
-    return msg.item >= 0 && msg.item < PSU_ITEM_NUM;
+        bring_into_service(msg.index);
+}
+
+// All there is to know about a message type of the queue's own sender, one row per
+// type. A type without a row is unknown.
+struct msg_rule {
+    uint8_t type;
+    bool has_item;  // the message names a PSU item, which must be valid
+    void (*handle)(const kel_serv_msg &msg);
+};
+
+constexpr msg_rule MSG_RULES[] = {
+    {MSG_INTR, true, item_fault_handle},
+    {MSG_PSU_PRESENT, false, present_handle},
+    {MSG_PSU_NON_PRESENT, false, non_present_handle},
+    {MSG_PSU_POWER_ON, false, power_on_handle},
+    {MSG_INTR_RECOVERY, true, item_recovery_handle},
+};
+
+// The lookup takes the first row of a type, so a second one would be dead.
+constexpr bool msg_rules_distinct() {
+    for (size_t i = 0; i < std::size(MSG_RULES); i++)
+        for (size_t j = i + 1; j < std::size(MSG_RULES); j++)
+            if (MSG_RULES[i].type == MSG_RULES[j].type) return false;
+    return true;
+}
+static_assert(msg_rules_distinct(), "one rule per message type");
+
+// The rule the message satisfies, or nullptr when its type has no row or a field
+// the row relies on is out of range.
+const msg_rule *msg_rule_find(const kel_serv_msg &msg) {
+    if (msg.index < 0 || msg.index >= PSU_NUM) return nullptr;
+    for (const msg_rule &rule : MSG_RULES) {
+        if (rule.type != msg.type) continue;
+        if (rule.has_item && (msg.item < 0 || msg.item >= PSU_ITEM_NUM)) return nullptr;
+        return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,29 +142,12 @@
         syslog(KEL_LOG_DEBUG, "%s interrupt has handled\n", sender);
         return;
     }
-    bool known =
-        msg.type == MSG_INTR || (msg.type >= MSG_PSU_PRESENT && msg.type <= MSG_INTR_RECOVERY);
-    if (sender != msq_name || !known || !fields_valid(msg)) {
+    const msg_rule *rule = msg_rule_find(msg);
+    if (sender != msq_name || rule == nullptr) {
         syslog(KEL_LOG_WARN, "Receive an unknown message %d from %s\n", msg.type, msq_name);
         return;
     }
-    switch (msg.type) {
-        case MSG_INTR:
-            item_fault_handle(msg.index, msg.item);
-            break;
-        case MSG_PSU_PRESENT:
-            present_handle(msg.index);
-            break;
-        case MSG_PSU_NON_PRESENT:
-            non_present_handle(msg.index);
-            break;
-        case MSG_PSU_POWER_ON:
-            power_on_handle(msg.index);
-            break;
-        default:
-            item_recovery_handle(msg.index, msg.item);
-            break;
-    }
+    rule->handle(msg);
 }
 
 int kel_psu_serv_init(const char *msq_name, mqd_t *mqd) {
